When the first preparation fails part-way through making the voices, the processor does not clean up properly. An exception raised after the voice memory is allocated but before the voices are built leaks every block. An exception while the finished voices are being added to the synthesiser leaks the rest and leaves an incomplete set. Later preparations accept that set as complete, so the instance keeps its reduced polyphony. A failure at any step of making the voices should free everything made so far and leave the synthesiser without voices, so that the next preparation makes the full set. Successful preparation must behave as it does today.

createVoices works in four steps. It allocates one block of memory per voice, has the pages of all the blocks brought in together, constructs a voice in each block on a few threads, and adds the voices to the synthesiser in order. Until addVoice takes a voice, nothing owns it except a std::vector of raw void pointers, and that vector frees nothing when it is destroyed. So every exit by exception has to be cleaned up by hand.

The present code does this in only two of the steps. The allocation loop has a catch that returns the bare blocks, and the shareOut call has a catch that deletes the made voices and returns the other blocks. Between those two handlers, and after the second one, an exception leaves the function with nobody freeing anything.

The first gap is the stretch between the handlers. It contains the makeAllPresent call and the construction of the made vector. I would have to check whether makeAllPresent can throw, but the vector certainly can, because it allocates. It does so at the worst moment, right after the function has taken memory for every voice, when a machine short of memory is most likely to refuse.

A concrete case: voiceCapacity is 512, so all 512 blocks have been allocated when made throws std::bad_alloc. Under the present lines the exception passes both handlers and all 512 blocks are lost. The synthesiser still has 0 voices, so the next preparation goes past the getNumVoices check and allocates another 512. If that attempt fails in the same place, the leak doubles.

The second gap is the last loop, which has no handler at all. Suppose addVoice throws for index 100. The synthesiser then owns the voices 0 to 99, and the 412 voices from 100 to 511 leak. The lasting damage comes afterwards: the check at the top only asks whether getNumVoices is above 0, so the next preparation sees 100 voices and returns. The processor then has 100 voices instead of 512 for as long as it lives, and nothing indicates why.

I do not know of a particular reason for addVoice to throw, and the base class probably does little more than append to its array. But the early return relies on the synthesiser holding either every voice or none, and the function should make that true itself instead of trusting that the last loop always succeeds.

One way would be to stretch the existing style: a single large try around all the steps, with a catch that inspects what has been reached. For that, made would have to move above the allocation, and the handler would have to distinguish empty entries, bare blocks, made voices and voices already handed over. That is the bookkeeping of an owner, written out in a catch block, and a later step placed outside the try would bring the same gap back.

I prefer a small owner in the anonymous namespace, PendingVoices, which holds the blocks and the voices until the synthesiser has them. Its destructor deletes a made voice, returns a bare block through BrevalonVoice::operator delete, and skips an empty entry. Stack unwinding then covers every step alike, and both hand-written handlers can go. A vector of std::unique_ptr to BrevalonVoice would not be enough alone, because for a while the blocks contain no voice and their destructor must not run.

The order of construction matters as much as the destructor. PendingVoices sizes both of its vectors in its constructor, before the first allocate call, and the pages vector is also reserved before the loop. If any of these allocations throws, no voice block exists yet. In the example above, the failure that used to cost 512 blocks now happens while there are 0 of them. If makeAllPresent throws instead, the destructor finds 512 blocks without voices and returns each one.

Construction on several threads keeps its present shape. Each call writes only entry i of the voices vector, just as each call writes only made[i] today, so the threads still touch separate elements. The cleanup still assumes that shareOut lets its threads finish before it rethrows, which the present handler assumes as well and which is probably the case. There is one small gain: the voice is recorded as soon as its constructor returns, before seedRandomGenerators runs, whereas made[i] is set after the seeding. A throw from the seeding would now delete the voice properly instead of freeing its memory without a destructor call. The seeds themselves remain i + 1.

For the hand-over, an entry is released only after addVoice has returned. Releasing it earlier would leak the voice if addVoice threw. Releasing it afterwards is correct as long as addVoice has not kept the pointer when it throws, which holds if storing the pointer is its last action; I believe so, but it is worth checking in the synthesiser class.

The owner cannot undo what the synthesiser has already accepted, so that loop keeps a catch of its own, which calls synth.clearVoices and rethrows. With the throw at index 100, clearVoices deletes the voices 0 to 99 and unwinding deletes the voices 100 to 511. getNumVoices is 0 again, and the next preparation makes all 512. Clearing is safe here because the function returns at the start when any voice exists, so the synthesiser contains only voices added by this same call.

On success nothing changes for a caller. The same number of blocks is allocated, their pages are brought in before any voice is written, the seeds are equal, and the voices are added in index order. When the owner is destroyed every entry is null, so its destructor frees nothing. The exception still reaches prepareToPlay's caller unchanged, since swallowing it would let the preparation continue without voices. The comment in prepareToPlay says that the first preparation makes the voices, which should also state what happens after a failed attempt.

A test should pin down the ordinary path first: after one preparation the synthesiser has voiceCapacity voices, and a second preparation leaves that number and the voice pointers as they are. The failure paths need an allocator that can be told to refuse, probably by replacing the global operator new in a test binary. With the refusal placed at successive allocations during the first preparation, each failure inside createVoices should leave getNumVoices at 0 with allocations and frees of voice blocks in balance, and a following preparation without refusals should reach 512.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace brevalon;
 
@@ -70,6 +71,57 @@
     if (! buffer.hasBeenCleared())
         buffer.clear();
 }
+
+// The voices of one createVoices call until the synthesiser owns them. The
+// lists have their full size before the first block is allocated, and what is
+// still held at the end is freed: a made voice deleted, a bare block returned.
+class PendingVoices
+{
+public:
+    explicit PendingVoices (int count) : blocks ((size_t) count), voices ((size_t) count) {}
+
+    ~PendingVoices()
+    {
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            if (voices[i] != nullptr)
+                delete voices[i];
+            else if (blocks[i] != nullptr)
+                BrevalonVoice::operator delete (blocks[i]);
+        }
+    }
+
+    PendingVoices (const PendingVoices&) = delete;
+    PendingVoices& operator= (const PendingVoices&) = delete;
+
+    size_t size() const noexcept { return blocks.size(); }
+    BrevalonVoice* voice (size_t i) const noexcept { return voices[i]; }
+
+    // Takes the memory of voice i; returns its pages.
+    memorypages::Range allocate (size_t i)
+    {
+        blocks[i] = BrevalonVoice::allocate();
+        return { blocks[i], sizeof (BrevalonVoice) };
+    }
+
+    // Makes voice i in its block. Different voices may be made on different threads.
+    BrevalonVoice& make (size_t i, VoiceRenderContext* context)
+    {
+        voices[i] = new (blocks[i]) BrevalonVoice (context);
+        return *voices[i];
+    }
+
+    // Voice i has another owner now.
+    void release (size_t i) noexcept
+    {
+        voices[i] = nullptr;
+        blocks[i] = nullptr;
+    }
+
+private:
+    std::vector<void*> blocks;
+    std::vector<BrevalonVoice*> voices;
+};
 
 int ceilToInt (double x) noexcept
 {
@@ -204,55 +256,39 @@
 
 void BrevalonProcessor::createVoices()
 {
+    // The synthesiser has all of its voices or none: a failure below leaves none.
     if (synth.getNumVoices() > 0)
         return;
     // The voices' memory first, its pages brought in together (shared among
     // a few threads), then each voice made in its block.
-    std::vector<void*> blocks;
+    PendingVoices pending (voiceCapacity);
     std::vector<memorypages::Range> pages;
-    blocks.reserve ((size_t) voiceCapacity);
-    pages.reserve ((size_t) voiceCapacity);
-    try
-    {
-        for (int i = 0; i < voiceCapacity; ++i)
-        {
-            blocks.push_back (BrevalonVoice::allocate());
-            pages.push_back ({ blocks.back(), sizeof (BrevalonVoice) });
-        }
-    }
-    catch (...)
-    {
-        for (auto* block : blocks)
-            BrevalonVoice::operator delete (block);
-        throw;
-    }
+    pages.reserve (pending.size());
+    for (size_t i = 0; i < pending.size(); ++i)
+        pages.push_back (pending.allocate (i));
     memorypages::makeAllPresent (pages.data(), pages.size());
 
     // Each voice is made in its own block (writing nothing else), so a few
     // threads share the work; the synthesiser takes them in order afterwards.
-    std::vector<char> made ((size_t) voiceCapacity, 0);
+    memorypages::shareOut (pending.size(), [&] (std::size_t i)
+    {
+        pending.make (i, &renderContext).seedRandomGenerators ((int64_t) i + 1);
+    });
+
     try
     {
-        memorypages::shareOut ((size_t) voiceCapacity, [&] (std::size_t i)
+        for (size_t i = 0; i < pending.size(); ++i)
         {
-            auto* voice = new (blocks[i]) BrevalonVoice (&renderContext);
-            voice->seedRandomGenerators ((int64_t) i + 1);
-            made[i] = 1;
-        });
+            synth.addVoice (pending.voice (i));
+            pending.release (i);
+        }
     }
     catch (...)
     {
-        for (size_t i = 0; i < blocks.size(); ++i)
-        {
-            if (made[i] != 0)
-                delete static_cast<BrevalonVoice*> (blocks[i]);
-            else
-                BrevalonVoice::operator delete (blocks[i]);
-        }
+        // Some of the voices would pass for all of them at the next preparation.
+        synth.clearVoices();
         throw;
     }
-    for (auto* block : blocks)
-        synth.addVoice (static_cast<BrevalonVoice*> (block));
 }
 
 void BrevalonProcessor::writeDefaultPatchGraph()
@@ -383,7 +419,8 @@
     }
 
     // Preparation runs while no audio callback does: the first one makes the
-    // voices (their pages brought in before any is written).
+    // voices (their pages brought in before any is written). When that fails
+    // there are none, and the next preparation makes them all.
     createVoices();
 
     // Only a real change of rate stops the sounding notes.
